`comreg --dump` can only print the whole registry, so checking what one module or class registered means searching the full output by eye or with text tools that know nothing of the key structure. Let `comreg --dump KEY` print only that key and everything under it, in the same text form and with its full path from the root. KEY should accept the hive short names and any letter case, and names should appear as the registry spells them. If the key does not exist, say so on stderr and exit with status 1. Plain `--dump` must behave as it does today.

Today `dump` takes no argument: it passes the result of `reg::loadRegistry()` straight to `reg::formatRegistry` and writes the text. `main` reaches it only when `argc` is 2 and the argument is `--dump`. A three-argument call is accepted only when the first argument is `-u`, so `comreg --dump 'HKCR\CLSID'` falls through to `usage()` and returns 2. After registering a module, the natural question is what is now under its class key, and the tool can only answer it with everything at once.

The registry is a tree, so the selection belongs on the tree and not on the formatted text. Filtering lines of `text` would tie this tool to the details of the file format, which `formatRegistry` owns. If I build a smaller `reg::Key` tree and give it to the same formatter, the output keeps the same form and I add no second printer.

The simplest version would call `find` on the loaded tree and format the key it returns. That prints the key as if it were the root, so its path is lost, and a dump of `HKCR\CLSID` would show class identifiers with nothing above them. The full path matters to whoever reads or compares the output, so I want a new root that holds the selected key at its original place. The ancestors are created bare, because their own values and their other subkeys are not what was asked for.

Calling `create` with the path as typed would put the key in the right place, but with the wrong spelling. Key names compare without regard to case and keep the spelling they were created with, so typing `HKCR\clsid` would print `clsid` where the registry says `CLSID`. A partial dump would then differ from the full one for no good reason. I therefore walk the path one name at a time, look each name up in `subkeys()`, and collect `it->first`, which is the stored spelling. The new root is created from that collected path.

The short hive names need attention during that walk, because `subkeys().find` is a plain map lookup and knows nothing of them. Passing each name through `reg::hiveName` first turns `HKCR` into `HKEY_CLASSES_ROOT` and leaves an ordinary name as it is. The registry's own `find` understands these aliases at any level, so applying `hiveName` to each name agrees with it.

Take a registry with a key `HKEY_CLASSES_ROOT\CLSID` and the call `comreg --dump 'HKCR\clsid'`. The present code prints the usage text and exits with 2. With the new code the walk finds `HKEY_CLASSES_ROOT`, then `CLSID`, and the collected path is `HKEY_CLASSES_ROOT\CLSID`. The formatter receives a tree with that one branch, and the exit status is 0 once the text is written. For `comreg --dump 'HKCR\Nothing'` in the same registry, assuming it has no such key, the second lookup fails, stderr gets `comreg: HKCR\Nothing: no such key`, and the status is 1.

A missing key must not look like an empty dump, since a script could take that for success. Status 1 fits, because the arguments are well formed and it is the lookup that fails. A missing registry file loads as an empty tree, so any KEY is reported as not found there, while plain `--dump` still formats the empty tree. An empty KEY names nothing useful and most likely comes from an unset shell variable, so `main` accepts only a non-empty one and an empty one still gets the usage text and status 2.

The work stays inside the existing `try` block, so a `RegistryError` from loading is still reported through the same handler, and the check that the output was really written covers the partial dump too. Plain `--dump` passes a null `keyPath`, skips the selection and formats the loaded tree as before. The usage text and the comment at the top, which lists the invocations and exit statuses, both have to mention KEY and the new cause of status 1.

A test should point `TARVO_REGISTRY` at a small file with two sibling keys under one hive and values on the parent. It should check that dumping one sibling through the short hive name and in the wrong case yields its full path in stored spelling, includes its subkeys, and omits both the other sibling and the parent's values. It should also pin status 1 with nothing on stdout for an unknown key, status 2 for an empty KEY, and unchanged output for plain `--dump`.

@@ -1,13 +1,16 @@
 // tools/comreg/main.cpp: `comreg [-u] MODULE` registers (or unregisters) an in-process server
-// module by calling its DllRegisterServer (DllUnregisterServer); `comreg --dump` prints the
-// registry. The registry file is the one platform/com/registry.h names. Exit status 0 on success,
-// 1 when the module fails or cannot be loaded, 2 for bad arguments.
+// module by calling its DllRegisterServer (DllUnregisterServer); `comreg --dump [KEY]` prints the
+// registry, or only the key at the path KEY ("HKCR\CLSID") with everything under it. The registry
+// file is the one platform/com/registry.h names. Exit status 0 on success, 1 when the module fails
+// or cannot be loaded, or the registry cannot be dumped or has no such key, 2 for bad arguments.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/com.h"
@@ -15,11 +18,39 @@
 
 namespace {
 
-void usage() { std::fprintf(stderr, "usage: comreg [-u] MODULE\n       comreg --dump\n"); }
+void usage() { std::fprintf(stderr, "usage: comreg [-u] MODULE\n       comreg --dump [KEY]\n"); }
 
-int dump() {
+// A tree that holds only the key at a path, with everything under it; the keys above it are there
+// without their values. nullopt when there is no such key.
+std::optional<reg::Key> subtree(const reg::Key& root, const std::string& keyPath) {
+    // The names are collected as the registry spells them, whatever case or hive alias was given.
+    std::string spelled;
+    const reg::Key* key = &root;
+    for (const std::string& name : reg::splitKeyPath(keyPath)) {
+        const auto it = key->subkeys().find(reg::hiveName(name));
+        if (it == key->subkeys().end()) return std::nullopt;
+        if (!spelled.empty()) spelled += '\\';
+        spelled += it->first;
+        key = &it->second;
+    }
+    reg::Key only;
+    only.create(spelled) = *key;
+    return only;
+}
+
+// Prints the key at keyPath, or the whole registry when keyPath is null.
+int dump(const char* keyPath) {
     try {
-        const std::string text = reg::formatRegistry(reg::loadRegistry());
+        reg::Key root = reg::loadRegistry();
+        if (keyPath) {
+            std::optional<reg::Key> part = subtree(root, keyPath);
+            if (!part) {
+                std::fprintf(stderr, "comreg: %s: no such key\n", keyPath);
+                return 1;
+            }
+            root = std::move(*part);
+        }
+        const std::string text = reg::formatRegistry(root);
         // A dump that did not reach its reader (a full disk, a closed pipe) is no success.
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
             std::fprintf(stderr, "comreg: the dump cannot be written\n");
@@ -71,7 +102,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--dump") == 0) return dump();
+    if (argc == 2 && std::strcmp(argv[1], "--dump") == 0) return dump(nullptr);
+    if (argc == 3 && std::strcmp(argv[1], "--dump") == 0 && argv[2][0] != '\0') return dump(argv[2]);
     if (argc == 2 && argv[1][0] != '-') return run(argv[1], false);
     if (argc == 3 && std::strcmp(argv[1], "-u") == 0) return run(argv[2], true);
     usage();
